A light's colour is read only when the file stores it as three linear floats. A light whose colour is stored as bytes, or in a gamma-corrected form, loads black, although material colours accept those forms. A light's multiplier (chunk 0x465B) and its off switch (0x4620) are ignored, so dimmed, boosted and switched-off lights all report their plain colour. Lights should accept the same four colour forms as materials, and GetColour should give the colour scaled by the multiplier, or black for a light that is off. A light's colour or spotlight chunk too short for its values should be ignored. Material results stay as they are.

ParseLightObject reads the light's position and then walks the remaining children, comparing each id with two constants, kColour and kSpotlight. kColour is 0x0010, which is the linear float form of a colour. Everything else falls through to SkipToChunkEnd without a trace. A light whose colour arrives as 0x0011, 0x0012 or 0x0013 therefore keeps the colour it was constructed with, which is black.

The same file already handles those forms for materials. The colour lambda in ParseMaterial accepts kColourFloat, kColourBytes, kColourBytesGamma and kColourFloatGamma, ranks linear values above gamma-corrected ones, and checks that the chunk holds 12 bytes or 3 bytes before reading. The gap for lights comes from that logic being locked inside a lambda of another function, not from any difficulty in the format.

The multiplier and the off switch are a second loss. In the 3DS format 0x465B holds one float that scales the light, and 0x4620 has no body: its presence means the light is off. LLight has no field for either, and I do not want to widen the class for this. GetColour is already unclamped for lights, so a colour scaled above 1 fits what it can return, and black is the natural colour of a light that gives off nothing.

Take a light with a byte colour of 255, 128, 0 and a multiplier of 1.5. Today neither chunk matches, so GetColour gives (0, 0, 0). With the new code the bytes become 1, about 0.502 and 0, and the multiplier takes them to 1.5, about 0.753 and 0. As a second example, a light with the float colour (1, 0.5, 0.25) and an off chunk reports (1, 0.5, 0.25) today, and will report (0, 0, 0).

To share the colour reading I move it into the anonymous namespace. RankedColour holds three components and the rank of the chunk they came from, ColourRank maps an id to 2, 1 or 0, and ReadColourValue does the length check and the reading. The simplest alternative is to copy the two reading branches into ParseLightObject, but then the byte scaling and the minimum lengths would live in two places and could drift apart.

ReadColourValue has to read through the class's own readers, and those are protected members. A free function cannot call them, and a new member would need a declaration elsewhere. I therefore pass the readers in as two small lambdas. This also settles the one real difference between the two users: the material's lambda wraps ReadF32 in Unit, so its floats are still clamped to 0..1, while the light's lambda returns ReadF32 as it is, so light colours stay unclamped as they are now.

For materials the acceptance rule must not move. Today a value with r <= rank is passed over, so the first value of a rank stays and a linear value replaces a gamma-corrected one. The new lambda makes the same comparison between ColourRank(v.id) and held.rank. An unknown id used to get r = 1 and then fall out at the final else; now it gets rank 0, which is never above the held rank, so it is passed over as well.

hasDiffuse and hasSpecular can then come straight from the ranks. The old lambda returned true exactly when it had set the rank, and the flag was kept with an or, so "rank above 0 after the walk" says the same thing. The components start at zero in RankedColour and are written only when a whole value fits its chunk, so copying them at the end gives a material without a colour the same black it has now.

Lights need a slightly different acceptance rule. Today every 0x0010 chunk overwrites the colour, so with two of them the last one wins. I keep that by always accepting kColourFloat, and I accept the other three forms only when their rank is above the one held. A light with a float colour followed by a byte colour therefore keeps the float value, as it does now, and a byte colour followed by a float one ends up with the float.

The order of the children matters for the multiplier. Nothing in the walk says that the colour comes first, so multiplying on sight would lose a multiplier that precedes the colour. I gather the colour, the multiplier and the off flag during the loop, and call SetColour once after it. With no multiplier the factor is 1, which leaves each component as it was read. With no colour chunk the result is zero, the value the light starts with.

The multiplier comes from a file and can be any bit pattern. An infinite value times a zero component would turn black into NaN, so a value that is not finite is ignored and the previous factor stays. Negative multipliers pass through on purpose, since scene editors use them for lights that darken. Zero is also accepted and simply gives black.

The present light code checks no length at all. A spotlight chunk with only a 12-byte target still reads five floats, so the hotspot and falloff come from the bytes of the next sibling. I require 20 bytes before reading any of them, so such a light stays a plain light instead of getting a cone made from another chunk's header. The shared colour reader gives lights the 12-byte and 3-byte checks at the same time. Ignoring a short chunk matches how materials treat a short colour, and it does not fail the load.

What marks a file as malformed does not change, because the loop keeps its Usable test, its comparison with object.end and its step to each chunk's end. kColour disappears as a separate name: it duplicated the id of kColourFloat, and one switch cannot have both as cases. As for callers, the model scene code loads a file and goes through its meshes, and the fuzz entry asks each light for its name, so neither depends on the old colour values. Any other code that reads GetColour still has to be checked for expecting values no higher than 1, although an unclamped float colour could already break that assumption.

Tests should build small scenes in memory and load them with LoadFromMemory. They should pin each of the four colour forms on a light, a multiplier placed before and after the colour, an off chunk, a NaN multiplier, and a float colour that survives a later byte colour. A short spotlight chunk should leave IsSpotlight false. On the material side, one case with gamma before linear and one with two linear values would show that the shared reader keeps the ranking.

@@ -4,8 +4,9 @@
  * ReadChunkHeader gives each chunk its end, and Usable and FindSubChunk walk sibling chunks
  * forward only. ParseScene reads the editor's material blocks first, then returns to the editor's
  * start for the objects, handing meshes to ParseMeshObject (their face children to
- * ReadFaceChildren) and lights to ParseLightObject. The buffer is dropped after parsing; meshes
- * and lights are raw pointers this class deletes in Release.
+ * ReadFaceChildren) and lights to ParseLightObject. Materials and lights take their colours, in
+ * any of the format's four forms, through ReadColourValue. The buffer is dropped after parsing;
+ * meshes and lights are raw pointers this class deletes in Release.
  */
 #include "loaders/l3ds.h"
 
@@ -22,8 +23,7 @@
 namespace LOAD_3DS {
 
 namespace {
-// Chunk ids the walk matches. kColour (a light's colour) and kColourFloat (a value inside a
-// material colour) share one id and are told apart by the chunk they sit in.
+// Chunk ids the walk matches.
 constexpr std::uint16_t kMain = 0x4D4D;
 constexpr std::uint16_t kEditor = 0x3D3D;
 constexpr std::uint16_t kObject = 0x4000;
@@ -34,8 +34,9 @@
 constexpr std::uint16_t kMapping = 0x4140;
 constexpr std::uint16_t kAxes = 0x4160;
 constexpr std::uint16_t kLight = 0x4600;
-constexpr std::uint16_t kColour = 0x0010;
-constexpr std::uint16_t kSpotlight = 0x4610;
+constexpr std::uint16_t kSpotlight = 0x4610;        // child of kLight, like the next two
+constexpr std::uint16_t kLightOff = 0x4620;         // no body: its presence is the switch
+constexpr std::uint16_t kLightMultiplier = 0x465B;  // one float
 constexpr std::uint16_t kFaceMaterial = 0x4130;  // child of kFaces
 constexpr std::uint16_t kMaterialBlock = 0xAFFF;
 constexpr std::uint16_t kMaterialName = 0xA000;
@@ -50,6 +51,8 @@
 constexpr std::uint16_t kPercentFloat = 0x0031;
 constexpr std::uint16_t kTextureMap = 0xA200;
 constexpr std::uint16_t kMapFile = 0xA300;
+// The four forms of a colour value. They sit inside a material's colour chunk, or directly among
+// a light's children.
 constexpr std::uint16_t kColourFloat = 0x0010;
 constexpr std::uint16_t kColourBytes = 0x0011;
 constexpr std::uint16_t kColourBytesGamma = 0x0012;
@@ -606,13 +609,60 @@
 namespace {
 // Clamps to [0, 1]: 1.5 reads 1, -0.2 reads 0.
 float Unit(float v) { return v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f); }  // NaN reads 0
+
+// A colour and the rank of the value chunk it came from; rank 0 is a colour not read yet.
+struct RankedColour {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    int rank = 0;
+};
+
+// 2 for a linear colour value, 1 for a gamma-corrected one, 0 for any other chunk.
+int ColourRank(std::uint16_t id) {
+    switch (id) {
+        case kColourFloat:
+        case kColourBytes:
+            return 2;
+        case kColourFloatGamma:
+        case kColourBytesGamma:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads the colour value chunk v into colour, with the cursor at the chunk's first component.
+// nextFloat and nextByte read one component each and move the cursor. Whether the value is wanted
+// is the caller's choice; a chunk that is no colour value, or is too short for its three
+// components, leaves colour as it was.
+template <class NextFloat, class NextByte>
+void ReadColourValue(const LChunkHeader& v, std::int32_t cursor, RankedColour& colour, NextFloat&& nextFloat,
+                     NextByte&& nextByte) {
+    const int rank = ColourRank(v.id);
+    if (rank == 0) return;
+    const bool floats = v.id == kColourFloat || v.id == kColourFloatGamma;
+    if (Remaining(v, cursor) < (floats ? 12 : 3)) return;
+    for (float& component : colour.rgb) {
+        // Byte colours are scaled by 255, so 255 reads 1 and 128 about 0.5.
+        component = floats ? nextFloat() : float(static_cast<unsigned char>(nextByte())) / 255.0f;
+    }
+    colour.rank = rank;
+}
+
+// What a light gives off: its colour times its multiplier, or black when it is switched off. The
+// result is not clamped, so a multiplier of 1.5 takes a full component to 1.5.
+LPoint3 LightOutput(const RankedColour& colour, float multiplier, bool off) {
+    if (off) return {0.0f, 0.0f, 0.0f};
+    return {colour.rgb[0] * multiplier, colour.rgb[1] * multiplier, colour.rgb[2] * multiplier};
+}
 }  // namespace
 
 void L3DS::ParseMaterial(const LChunkHeader& block) {
     LMaterial material;
     // Linear colours outrank gamma-corrected ones, and within a rank the first value read stays:
     // linear after gamma replaces it, while gamma after linear, or a second linear, is ignored.
-    int colourRank = 0;  // 2: a linear colour read, 1: only a gamma-corrected one
+    // The diffuse and specular colours each keep their own rank.
+    RankedColour diffuse;
+    RankedColour specular;
     // The children of `parent` from the cursor, each handed to visit with the cursor past its
     // header, and the walk moved to its end after; a damaged child ends the walk.
     auto children = [this](const LChunkHeader& parent, auto&& visit) {
@@ -624,29 +674,14 @@
             if (child.end >= parent.end) return;
         }
     };
-    // A colour chunk's value into rgb (linear colours before gamma-corrected ones); true once read.
-    auto colour = [&](const LChunkHeader& c, float rgb[3], int& rank) {
-        bool read = false;
+    // The value chunks inside a colour chunk, read into one of the material's colours. A value
+    // ranked no higher than the one held is passed over; float components are clamped to [0, 1].
+    auto colour = [&](const LChunkHeader& c, RankedColour& held) {
         children(c, [&](const LChunkHeader& v) {
-            const bool linear = v.id == kColourFloat || v.id == kColourBytes;
-            const int r = linear ? 2 : 1;
-            // The diffuse and specular colours each keep their own rank.
-            if (r <= rank) return;
-            if (v.id == kColourFloat || v.id == kColourFloatGamma) {
-                // A value chunk too short for its colour leaves rgb and the rank as they were.
-                if (Remaining(v, Position()) < 12) return;
-                for (int k = 0; k < 3; ++k) rgb[k] = Unit(ReadF32());
-            } else if (v.id == kColourBytes || v.id == kColourBytesGamma) {
-                if (Remaining(v, Position()) < 3) return;
-                // Byte colours are scaled by 255, so 255 reads 1 and 128 about 0.5.
-                for (int k = 0; k < 3; ++k) rgb[k] = float(static_cast<unsigned char>(ReadByte())) / 255.0f;
-            } else {
-                return;
-            }
-            rank = r;
-            read = true;
+            if (ColourRank(v.id) <= held.rank) return;
+            ReadColourValue(
+                v, Position(), held, [this] { return Unit(ReadF32()); }, [this] { return ReadByte(); });
         });
-        return read;
     };
     // A percentage chunk's value (an int16 or a float of percent) as 0..1.
     auto percent = [&](const LChunkHeader& c, float& out) {
@@ -660,7 +695,6 @@
             }
         });
     };
-    int specularRank = 0;
     children(block, [&](const LChunkHeader& c) {
         if (c.id == kMaterialName) {
             char name[100];
@@ -669,11 +703,10 @@
             name[length] = 0;
             material.name = name;
         } else if (c.id == kDiffuse) {
-            // Once a diffuse colour has been read, hasDiffuse stays true through later chunks that
-            // give none.
-            material.hasDiffuse = colour(c, material.diffuse, colourRank) || material.hasDiffuse;
+            // A later diffuse chunk that gives no colour leaves the one already read.
+            colour(c, diffuse);
         } else if (c.id == kSpecular) {
-            material.hasSpecular = colour(c, material.specular, specularRank) || material.hasSpecular;
+            colour(c, specular);
         } else if (c.id == kShininess) {
             percent(c, material.shininess);
         } else if (c.id == kShininessStrength) {
@@ -697,13 +730,19 @@
             });
         }
     });
+    // A colour counts as given once any value was read for it; otherwise it stays black.
+    material.hasDiffuse = diffuse.rank > 0;
+    std::copy_n(diffuse.rgb, 3, material.diffuse);
+    material.hasSpecular = specular.rank > 0;
+    std::copy_n(specular.rgb, 3, material.specular);
     // Every block is appended, named or not and however damaged, so the materials keep the file's
     // order.
     materials.push_back(std::move(material));
 }
 
 void L3DS::ParseLightObject(const LChunkHeader& object) {
-    // The light's position, then its colour and spotlight among the children.
+    // The light's position, then its colour, multiplier, off switch and spotlight among the
+    // children.
     LLight* light = AddLight();
     light->SetName(objectName);
     // Three floats right after the light's header; reads past the data give 0.
@@ -711,26 +750,57 @@
     light->SetPosition({x, y, z});
     // A light chunk that ends at its position has no children to walk.
     if (Position() >= object.end) return;
+    // The children may come in any order, so the colour, the multiplier and the off switch are
+    // only gathered in the walk and put together after it.
+    RankedColour colour;
+    float multiplier = 1.0f;
+    bool off = false;
     LChunkHeader h = ReadChunkHeader();
     while (Usable(h) && h.end <= object.end) {
-        if (h.id == kColour) {
-            // The light's colour is read as three floats straight from the chunk, without nested
-            // value chunks and without clamping.
-            const float r = ReadF32(), g = ReadF32(), b = ReadF32();
-            light->SetColour({r, g, b});
-        } else if (h.id == kSpotlight) {
-            // A spotlight chunk holds its target, then its hotspot and falloff, as five floats in
-            // all.
-            const float tx = ReadF32(), ty = ReadF32(), tz = ReadF32();
-            light->SetSpotlight(true);
-            light->SetTarget({tx, ty, tz});
-            light->SetHotspot(ReadF32());
-            light->SetFalloff(ReadF32());
+        switch (h.id) {
+            case kColourFloat:
+            case kColourBytes:
+            case kColourFloatGamma:
+            case kColourBytesGamma:
+                // The value chunk is the light's own child, with no colour chunk around it, and
+                // its floats are not clamped. A linear float colour always counts, so the last
+                // one stays; the other forms count only when they outrank what is held.
+                if (h.id == kColourFloat || ColourRank(h.id) > colour.rank) {
+                    ReadColourValue(
+                        h, Position(), colour, [this] { return ReadF32(); }, [this] { return ReadByte(); });
+                }
+                break;
+            case kLightMultiplier: {
+                if (Remaining(h, Position()) < 4) break;
+                // An infinite or NaN factor would spoil even a black component: it is ignored.
+                // Negative factors are kept, for lights that darken.
+                const float value = ReadF32();
+                if (std::isfinite(value)) multiplier = value;
+                break;
+            }
+            case kLightOff:
+                off = true;
+                break;
+            case kSpotlight: {
+                // A spotlight chunk holds its target, then its hotspot and falloff, as five floats
+                // in all. A shorter one is ignored rather than read on into the next chunk.
+                if (Remaining(h, Position()) < 20) break;
+                const float tx = ReadF32(), ty = ReadF32(), tz = ReadF32();
+                light->SetSpotlight(true);
+                light->SetTarget({tx, ty, tz});
+                light->SetHotspot(ReadF32());
+                light->SetFalloff(ReadF32());
+                break;
+            }
+            default:
+                break;
         }
         SkipToChunkEnd(h);
         if (h.end >= object.end) break;
         h = ReadChunkHeader();
     }
+    // A light that gave no colour stays black, whatever its multiplier.
+    light->SetColour(LightOutput(colour, multiplier, off));
 }
 
 }  // namespace LOAD_3DS
